The plot sheet tests set up paper in millimetres only, so a wrong conversion of the layout window on inch paper would go unnoticed. Let a test set up paper with inch units, and check the window size and centre computed for such a sheet.

The fixture's `paper` helper always stores 1 in `m_plotPaperUnits`, and its own comment says that only 0 counts as inches. A test that sets up its sheet through `paper` therefore gets millimetres. `OdDbPlotSheet` has a `bInches` flag, and `layoutWindow` is documented to give its window in inches when the paper units are inches. If that conversion were dropped or applied the wrong way round, tests on millimetre sheets would still pass.

I give `paper` a third parameter for the units, with 1 as its default, so existing two-argument calls still store the same value. A test could instead overwrite `m_plotPaperUnits` after calling `paper`, but then the helper's comment would promise millimetres while the test quietly undid it. The width and height arguments stay in millimetres in both cases, because the settings store paper lengths that way. The comment has to say so, since a caller passing 0 might otherwise expect to give the size in inches.

For the new case I use a sheet of 254 by 127 mm, which is exactly 10 by 5 inches. Today `paper(254.0, 127.0)` stores units of 1, so at scale 1 the layout window should be 254 by 127. With 0 as the third argument, the window should be 10 by 5 with its centre at (5, 2.5, 0). Margins, plot origin and scale keep their defaults, so the units are the one thing that sets the expected figures apart from the paper size.

The test should also pin down that `paperWidth` and `paperHeight` stay at 254 and 127, because the sheet's own lengths are millimetres even when `bInches` is true. Since 25.4 has no exact binary representation, I compare the window's width and height with `EXPECT_DOUBLE_EQ`, while the point comparison already has a tolerance. I leave `place` out of this case: its results are truncated to whole points, so a rounding difference in the inch conversion could shift them by one point and blur what the test is about.

@@ -20,14 +20,15 @@
 class PlotSheets : public EntityTest {
 protected:
     OdDbPlotSettingsImpl& settings() { return *pSettings->plotSettingsImpl(); }
-    // A sheet in millimetres of the given size, without margins, at scale 1.
-    void paper(double width, double height)
+    // A sheet of the given size, without margins, at scale 1. The size is in millimetres whatever
+    // the paper units are.
+    void paper(double width, double height, OdInt16 paperUnits = 1)
     {
         // The stored array has the height first, so width and height go in crosswise.
         settings().m_paperSize[0] = height;
         settings().m_paperSize[1] = width;
-        // Only 0 counts as inches when the sheet is read, so 1 keeps the lengths in millimetres.
-        settings().m_plotPaperUnits = 1;
+        // Only 0 counts as inches when the sheet is read, so the default of 1 means millimetres.
+        settings().m_plotPaperUnits = paperUnits;
     }
 
     OdDbPlotSettingsPtr pSettings = OdDbPlotSettings::createObject();
@@ -142,6 +143,24 @@
     EXPECT_EQ(paperRect.m_max.x, OdInt32(100.0 * kPointsPerMm));  // the whole printable area
 }
 
+// The paper is 10 by 5 inches. Its own sides stay in millimetres; the window is given in inches.
+TEST_F(PlotSheets, TheLayoutWindowOfInchPaperIsInInches)
+{
+    paper(254.0, 127.0, 0);
+    settings().m_plotType = OdDbPlotSheet::kLayout;
+    OdDbPlotSheet sheet = OdDbPlotSheet::of(pSettings);
+    EXPECT_TRUE(sheet.bInches);
+    EXPECT_EQ(sheet.paperWidth, 254.0);
+    EXPECT_EQ(sheet.paperHeight, 127.0);
+    OdGePoint3d centre;
+    double width = 0.0;
+    double height = 0.0;
+    sheet.layoutWindow(centre, width, height);
+    EXPECT_DOUBLE_EQ(width, 10.0);  // 254 / 25.4
+    EXPECT_DOUBLE_EQ(height, 5.0);
+    EXPECT_EQ(centre, OdGePoint3d(5.0, 2.5, 0.0));
+}
+
 // A plot of 40 by 20 on a 100 by 50 sheet covers 60 to 100 across and 30 to 50 upwards. The
 // minimum corner holds the larger values, since the corners are swapped for this rotation.
 TEST_F(PlotSheets, AHalfTurnEndsThePlotAtTheFarEdges)
